The test entry points hess_prealloc and hess_unallocated accept compressed-column matrices only. Given a dgRMatrix, they stop because the matrix has no slot "i", before any kernel runs. Tests therefore cannot use them to check how the compressed-row kernels treat a preallocated AtA record that is exactly large enough or too small, or how they refuse a released one. Let both entry points take a dgRMatrix as well and run the matching compressed-row kernels, for the set-up, the value computation and the quad build. Their arguments, the shape of their results and their behaviour for a dgCMatrix must stay as they are.

hess_prealloc copies M with ccs_from_R, allocates an AtA record with four extra slots set to -7, and runs the set-up under R_tryCatchError. hess_unallocated builds a vrs_ccsm that points into M's slots and hands a released AtA to vrs_calc_AtA_ccsA or vrs_get_AtA_ccsA_quads. Both are tied to compressed columns: call_setup names vrs_setup_AtA_ccsA directly, and hess_unallocated reads slot "i". The compressed-row kernels have the same kind of AtA argument, but neither entry point can reach them.

A dgRMatrix keeps its indices in slot "j", so R_do_slot fails on "i". In hess_unallocated this is worse than a missing feature. A test that only expects some error would pass with a dgRMatrix, although the error comes from the slot lookup and no library function has been called. In hess_prealloc the failure most likely happens inside ccs_from_R, outside R_tryCatchError, so it does not even come back as the condition element.

The obvious alternative is a crs argument like the one that problem_setup takes. That would change the number of arguments of two .Call routines, and existing R tests probably call them with two. A second pair of entry points would avoid this, but it would duplicate the sentinel logic and the result list. The class of M already says which form it has, so I let a small helper, is_crs, ask Rf_inherits for "dgRMatrix". Anything else still goes down the column path, so a dgCMatrix is handled as it is now.

For hess_prealloc I reuse the problem struct instead of widening the void pointer array. It already has room for both matrix forms, AtA, nconvars and shape, and call_setup becomes a choice between the two set-up kernels on one typed pointer. I cannot use problem_setup itself, because it starts from a released AtA and the whole point here is a record that already has capacity. So the entry point fills in crs, nconvars 0 and shape 1 by itself. Shape 1 is the lower triangle, the same value that call_setup passes today.

The number of columns has to come from whichever record was filled, because it sizes AtA and the column starts that are returned. In compressed rows nc is still the column count, so AtA is nc by nc in both cases. The allocation of cap + 4 entries, the loop that writes -7 and the assignment of cap to nnz are shared by the two forms. At the end the matrix must be released with the function of its own form, vrs_crsm_free or vrs_ccsm_free. The ccs record has had no columns dropped on this path, so a plain free is right for it.

Take a 2 by 2 matrix with rows (1, 2) and (0, 3), and capacity 3. The lower triangle of AtA has three entries: rows 0 and 1 in column 0, and row 1 in column 1. As a dgRMatrix, this input gives a slot error today and no list. Under the new code, a set-up that fits the pattern into the given record should return a NULL condition, nnz 3, column starts 0, 2, 3 and slots 0, 1, 1 followed by four times -7.

With capacity 2 the same matrix does not fit. The record then has six slots, of which positions 2 to 5 start as -7. The compressed-row kernel should raise its error inside R_tryCatchError, so the condition comes back in the list and the sentinels can be inspected. I expect the kernel to refuse as its column counterpart does, but that still has to be checked, and making this checkable is the reason for the entry point.

In hess_unallocated the compressed-row value kernel is vrs_calc_AtAx_crsA, which also forms the product with a vector. It therefore needs an input of nr doubles and an output of nc doubles. The call is expected to leave by an R error, so malloc would leak; R_alloc memory is reclaimed by R when the .Call ends. I zero the input so that nothing unset is read if the kernel does get that far. The quad build needs no vectors, only the quads and nwords that are already there.

The vrs_ccsm initializer has to move below the compressed-row branch, because it reads slot "i" as soon as it runs. The meaning of which stays the same for both forms: 0 selects the value computation and anything else the quad build. The contract in vorsel_exports.h says that broken arguments, null arrays among them, are refused with an R error naming the function. I rely on this for the released AtA, though the compressed-row kernels' own checks are worth confirming.

Tests should run both entry points on the same matrix in both forms. For hess_prealloc they should compare the column starts and rows at exact capacity, and require all four -7 values to survive at a capacity one too small. For hess_unallocated they should match the name of the compressed-row function in the message, since a bare expectation of an error would also accept today's slot failure.

@@ -34,6 +34,9 @@
 namespace {
 
 SEXP slot(SEXP obj, const char *name) { return R_do_slot(obj, Rf_install(name)); }
+
+// Whether M comes in compressed rows; any other matrix is read by columns.
+bool is_crs(SEXP M) { return Rf_inherits(M, "dgRMatrix"); }
 
 void ccs_from_R(SEXP M, vrs_ccsm *A) {
   const int *dim = INTEGER(slot(M, "Dim"));
@@ -148,9 +151,14 @@
   std::free(q->fourth);
 }
 
+// The set-up alone, of a problem that holds its matrix and an AtA record.
 SEXP call_setup(void *data) {
-  void **args = static_cast<void **>(data);
-  vrs_setup_AtA_ccsA(static_cast<const vrs_ccsm *>(args[0]), static_cast<vrs_ccsm *>(args[1]), 1);
+  problem *pb = static_cast<problem *>(data);
+  if (pb->crs) {
+    vrs_setup_AtA_crsA(&pb->crs_rec, pb->nconvars, &pb->AtA, pb->shape);
+  } else {
+    vrs_setup_AtA_ccsA(&pb->ccs, &pb->AtA, pb->shape);
+  }
   return R_NilValue;
 }
 
@@ -233,39 +241,66 @@
   return out;
 }
 
-// Lower-triangle set-up into a record preallocated with `capacity`
-// entries; four sentinel entries (-7) lie behind the capacity. Returns the
-// error condition (or NULL), nnz, the column starts and every row slot.
+// Lower-triangle set-up, by the kernel of M's form (dgCMatrix or
+// dgRMatrix), into a record preallocated with `capacity` entries; four
+// sentinel entries (-7) lie behind the capacity. Returns the error
+// condition (or NULL), nnz, the column starts and every row slot.
 SEXP hess_prealloc(SEXP M, SEXP capacity) {
-  vrs_ccsm A, AtA;
-  ccs_from_R(M, &A);
-  const int cap = Rf_asInteger(capacity), nc = A.nc;
+  problem pb;
+  pb.crs = is_crs(M);
+  pb.nconvars = 0;
+  pb.shape = 1;
+  if (pb.crs) {
+    crs_from_R(M, &pb.crs_rec);
+  } else {
+    ccs_from_R(M, &pb.ccs);
+  }
+  const int cap = Rf_asInteger(capacity), nc = pb.crs ? pb.crs_rec.nc : pb.ccs.nc;
+  vrs_ccsm &AtA = pb.AtA;
   vrs_ccsm_alloc(&AtA, nc, nc, cap + 4);
   for (int k = cap; k < cap + 4; ++k) AtA.rowidx[k] = -7;
   AtA.nnz = cap;
-  void *args[] = {&A, &AtA};
-  SEXP cond = PROTECT(R_tryCatchError(call_setup, args, return_condition, nullptr));
+  SEXP cond = PROTECT(R_tryCatchError(call_setup, &pb, return_condition, nullptr));
   const char *names[] = {"condition", "nnz", "p", "slots"};
   SEXP out = PROTECT(named_list(4, names));
   SET_VECTOR_ELT(out, 0, cond);
   SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(AtA.nnz));
   SET_VECTOR_ELT(out, 2, int_vector(AtA.colptr, nc + 1));
   SET_VECTOR_ELT(out, 3, int_vector(AtA.rowidx, cap + 4));
-  vrs_ccsm_free(&A);
+  if (pb.crs) {
+    vrs_crsm_free(&pb.crs_rec);
+  } else {
+    vrs_ccsm_free(&pb.ccs);
+  }
   vrs_ccsm_free(&AtA);
   UNPROTECT(2);
   return out;
 }
 
-// A value computation or quad build handed a released AtA record. The
-// error leaves this frame at once, so A only points into M's slots.
+// A value computation (which 0) or quad build handed a released AtA
+// record, by the kernels of M's form. The error leaves this frame at once,
+// so A only points into M's slots and the vectors come from R_alloc.
 SEXP hess_unallocated(SEXP M, SEXP which) {
   const int *dim = INTEGER(slot(M, "Dim"));
-  vrs_ccsm A = {dim[0], dim[1], LENGTH(slot(M, "i")), REAL(slot(M, "x")), INTEGER(slot(M, "i")),
-                INTEGER(slot(M, "p"))};
   vrs_ccsm AtA = {-1, -1, -1, nullptr, nullptr, nullptr};
   int nwords[4];
   vrs_quads quads = {nullptr, nullptr, nullptr, nullptr};
+  if (is_crs(M)) {
+    const int nr = dim[0], nc = dim[1];
+    vrs_crsm A = {nr, nc, LENGTH(slot(M, "j")), REAL(slot(M, "x")), INTEGER(slot(M, "j")),
+                  INTEGER(slot(M, "p"))};
+    if (Rf_asInteger(which) == 0) {
+      double *x = reinterpret_cast<double *>(R_alloc(nr > 0 ? nr : 1, sizeof(double)));
+      double *y = reinterpret_cast<double *>(R_alloc(nc > 0 ? nc : 1, sizeof(double)));
+      std::memset(x, 0, sizeof(double) * nr);
+      vrs_calc_AtAx_crsA(&A, 0, &AtA, 1, x, y);
+    } else {
+      vrs_get_AtA_crsA_quads(&A, 0, &AtA, 1, &quads, nwords);
+    }
+    return R_NilValue;
+  }
+  vrs_ccsm A = {dim[0], dim[1], LENGTH(slot(M, "i")), REAL(slot(M, "x")), INTEGER(slot(M, "i")),
+                INTEGER(slot(M, "p"))};
   if (Rf_asInteger(which) == 0) {
     vrs_calc_AtA_ccsA(&A, &AtA, 1);
   } else {
